The texture tests load only square, uncompressed textures through the cache, although the engine also reads BC1, BC2 and BC3 files and sides that differ. A mistake in the size, format or transparency of a compressed texture could therefore pass unnoticed. Extend the tests so that device creation, transparency flags and recovery from failed Direct3D calls are checked in all four pixel formats, including a non-square size. Header checks should also cover the smallest and largest accepted sides, files of exactly the required length, and more refusals of compressed and tall files.

The fixture's writing helper explains most of the gap. `WriteRgba` takes a single `size`, builds `size * size * 4` bytes and always passes `tools::TextureFormat::Rgba8` to the writer. A test that uses it can only load a square, uncompressed texture. `TransparencyFlags` builds its file by hand instead, but it calls `Header(0, 1, 1, 16)`, which is again format 0 with equal sides.

The engine supports more than that. The texture writer produces R8G8B8A8, BC1, BC2 and BC3, and the engine's header reader accepts format indexes 0 to 3. For compressed formats, a row means a row of 4 x 4 blocks, so both the pitch and the row count differ from the uncompressed case. An engine that swapped width and height, or chose the wrong Direct3D format for a BC index, would get past a test that only loads square RGBA8 files.

I start with the helper. A general `WriteSolid` takes the format, both sides, the alpha and the writer's `AlphaUse`, and `WriteRgba` becomes a call to it with `Rgba8` and equal sides. Calls to `WriteRgba` keep their arguments and still get pixels with colour bytes of 200 and the given alpha. I considered adding more parameters to `WriteRgba` itself, but its name would then be wrong for a BC file.

The tests that go through the writer share one array, `kFormats`, so the list of formats is written once. Its order follows the format index in the header, which lets a failure trace print the index directly. I prefer plain loops to parameterised test cases here, because in one body I can hold all four textures at once and compare the device calls as a single list.

That matters for the device test. It writes a 16 x 4 file in each format, keeps each texture alive in a vector, and checks the integer and float sizes, which differ between width and height. It also checks that the file held by the texture has the 12 header bytes plus `tools::TexturePixelBytes`. With four textures alive, the live count must be 4.

The recorded lines then pin down the Direct3D formats: 28 for RGBA8, 71 for BC1, 74 for BC2 and 77 for BC3, which are Direct3D's own numbers for the UNORM formats. Each texture line must say `16x4`, followed by the view of that same texture. If the sides were swapped, the line would probably read `4x16` and the comparison would fail. For the square sizes that `WriteRgba` produces, both orders give the same text.

The header reader needs its own boundary checks. The refused cases include a 2^12 side, but a refusal alone does not show that 2^11 is accepted. I add a table with each format's smallest size, a wide size and a tall size that reach 2048. For each entry, a file of exactly pitch times rows plus the header must be accepted and give the right pitch and row count. The same file with its last byte removed must be refused, with a message that states the full length.

Take BC1 at 2^11 x 2^2. The width makes 2048 / 4 = 512 blocks of 8 bytes, so the pitch is 4096, and the height of 4 makes one row of blocks. The file needs 12 + 4096 = 4108 bytes. At 4108 bytes the reader must return those values, and at 4107 bytes the error must contain `pixels need 4108`. For the tall counterpart, 2^2 x 2^11, the pitch is 8 and there are 512 rows, so the required length is the same and only the separate side, pitch and row checks tell the two apart.

The refusal table gets more cases too. At present the oversized file is wide, the compressed file with too short a side is BC1 with a height of 2, and the short files are RGBA8 and BC3. I add an oversized height, BC2 with a width of 2, BC3 with both sides 2, and one-byte-short BC1 and BC2 files. The comment above the table counts the short files and gives their arithmetic, so it has to change with them: an 8 x 8 BC1 file needs 12 + 32 = 44 bytes, while the other short files need 76.

For `TransparencyFlags` I keep the four flag values with their expected answers and run them in each format. The current 2 x 2 size cannot be used for that, because compressed textures need sides of at least 4. A 4 x 4 file with 64 pixel bytes suits all four: RGBA8 needs exactly 64 bytes, BC1 needs 8, and BC2 and BC3 need 16. The excess is harmless, since the reader does not refuse a file for being longer than its pixels.

That test sets byte 9 by hand, so it does not show that the writer and the engine agree on the byte's meaning. A separate test lets the writer choose the flags. Alpha 255 must load as opaque even when a cut-out is requested, alpha 128 with blending must load as translucent, and a cut-out with alpha 0 must be neither. The last case is the easiest to confuse, because its texels are transparent but it is drawn without blending.

The failure test currently injects the two Direct3D errors on one RGBA8 file. I move that sequence into a loop over the formats and reuse the name `good.texture`. Each pass still checks both messages, a live count of zero and a successful load afterwards. Reusing the name is safe because the last lookup's temporary texture is released before the next pass writes the file. It also makes a leftover from one format more likely to show up in the next.

I also add a truncated BC3 file to that test. With 63 pixel bytes the lookup must report 75 bytes where 76 are needed. Then the same name is written again with 64 pixel bytes and must load. If the failed lookup had left the short data file open, the second lookup could get the old bytes and fail again, so this checks the file handle as well as the cached texture.

Two expectations rest on inference rather than on existing checks. One is that the recorder prints the width before the height, which is the usual reading of its size text. The other is that BC2 and BC3 map to the UNORM variants, as the engine very probably does for consistency with its other formats. Both should be confirmed when the suite runs. The new tests keep their textures in local variables or temporaries, so the fixture's check for leftover textures applies to them as well.

@@ -1,5 +1,6 @@
 // Texture files: header checks, the shared cache and its lifetime under racing releases, and
-// Direct3D failures, over the recording backend with files made by the texture writer.
+// Direct3D failures, over the recording backend with files made by the texture writer. Headers,
+// device calls, transparency and failures are checked in each of the four pixel formats.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     file[7] = heightLog2;
     return file;
 }
+
+// The pixel formats in the order of their index in byte 5 of the header.
+constexpr tools::TextureFormat kFormats[] = {tools::TextureFormat::Rgba8, tools::TextureFormat::Bc1,
+                                             tools::TextureFormat::Bc2, tools::TextureFormat::Bc3};
 
 TEST(TextureFileTest, HeaderGivesSizeAndPitch)
 {
@@ -61,6 +66,40 @@
     }
 }
 
+TEST(TextureFileTest, ExactSizesAreAcceptedInEachFormat)
+{
+    struct Case {
+        std::uint8_t format;
+        std::uint8_t widthLog2;
+        std::uint8_t heightLog2;
+        std::uint32_t pitch;
+        std::uint32_t rows;
+    };
+    // For each format its smallest size, then a wide and a tall one that reach the largest side of
+    // 2048. Compressed rows are rows of blocks, with 8 bytes a block in BC1 and 16 in BC2 and BC3.
+    const Case cases[] = {
+        {0, 0, 0, 4, 1},  {0, 11, 0, 8192, 1}, {0, 0, 11, 4, 2048},
+        {1, 2, 2, 8, 1},  {1, 11, 2, 4096, 1}, {1, 2, 11, 8, 512},
+        {2, 2, 2, 16, 1}, {2, 11, 2, 8192, 1}, {2, 2, 11, 16, 512},
+        {3, 2, 2, 16, 1}, {3, 11, 2, 8192, 1}, {3, 2, 11, 16, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", 2^" << int(c.widthLog2) << " x 2^"
+                                        << int(c.heightLog2));
+        auto file = Header(c.format, c.widthLog2, c.heightLog2, c.pitch * c.rows);
+        const std::string needed = std::to_string(file.size());
+        const TextureFileHeader header = ReadTextureFileHeader(file.data(), file.size(), "t.texture");
+        EXPECT_EQ(header.width, 1u << c.widthLog2);
+        EXPECT_EQ(header.height, 1u << c.heightLog2);
+        EXPECT_EQ(header.pitch, c.pitch);
+        EXPECT_EQ(header.format->PitchRows(header.height), c.rows);
+        // One byte less no longer holds the last row.
+        file.pop_back();
+        EXPECT_THAT(ErrorOf([&] { ReadTextureFileHeader(file.data(), file.size(), "t.texture"); }),
+                    testing::HasSubstr("pixels need " + needed));
+    }
+}
+
 TEST(TextureFileTest, BadHeadersAreRefusedByName)
 {
     struct Case {
@@ -68,14 +107,20 @@
         const char* error;
     };
     // Each file breaks one rule and passes the checks before it. The 2^12 x 2^0 file, for one,
-    // carries its full 4096 * 4 = 16384 bytes, so only its side is at fault. The last two are one
-    // byte short: 12 + 63 = 75 where 12 + 64 = 76 are needed.
+    // carries its full 4096 * 4 = 16384 bytes, so only its side is at fault. The last four are one
+    // byte short: the BC1 file has 12 + 31 = 43 bytes where 12 + 32 = 44 are needed, and the other
+    // three have 12 + 63 = 75 where 12 + 64 = 76 are needed.
     const Case cases[] = {
         {std::vector<std::uint8_t>(11), "Texture file \"t.texture\" is too short for its header (11 bytes)"},
         {Header(4, 2, 2, 64), "Texture file \"t.texture\" has unknown pixel format 4"},
         {Header(0, 12, 0, 16384), "Texture file \"t.texture\" has size 2^12 x 2^0; the largest side is 2048"},
+        {Header(0, 0, 12, 16384), "Texture file \"t.texture\" has size 2^0 x 2^12; the largest side is 2048"},
         {Header(1, 4, 1, 64), "Texture file \"t.texture\" is compressed but only 16 x 2 pixels; blocks need 4 x 4"},
+        {Header(2, 1, 4, 64), "Texture file \"t.texture\" is compressed but only 2 x 16 pixels; blocks need 4 x 4"},
+        {Header(3, 1, 1, 64), "Texture file \"t.texture\" is compressed but only 2 x 2 pixels; blocks need 4 x 4"},
         {Header(0, 2, 2, 63), "Texture file \"t.texture\" holds 75 bytes where its 4 x 4 pixels need 76"},
+        {Header(1, 3, 3, 31), "Texture file \"t.texture\" holds 43 bytes where its 8 x 8 pixels need 44"},
+        {Header(2, 4, 2, 63), "Texture file \"t.texture\" holds 75 bytes where its 16 x 4 pixels need 76"},
         {Header(3, 3, 3, 63), "Texture file \"t.texture\" holds 75 bytes where its 8 x 8 pixels need 76"},
     };
     for (const Case& c : cases)
@@ -116,11 +161,18 @@
 
     void WriteRgba(const std::string& name, unsigned size, std::uint8_t alpha)
     {
-        std::vector<std::uint8_t> pixels(size * size * 4, 200);
+        WriteSolid(name, tools::TextureFormat::Rgba8, size, size, alpha);
+    }
+
+    // Writes a texture whose pixels all have the same colour and alpha.
+    void WriteSolid(const std::string& name, tools::TextureFormat format, unsigned width, unsigned height,
+                    std::uint8_t alpha, tools::AlphaUse use = tools::AlphaUse::Blend)
+    {
+        std::vector<std::uint8_t> pixels(width * height * 4, 200);
         // Starts at byte 3 and steps by 4, so only alpha changes and the colour bytes stay at 200.
         for (std::size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = alpha;
-        Write(name, tools::WriteTexture(pixels.data(), size, size, tools::TextureFormat::Rgba8));
+        Write(name, tools::WriteTexture(pixels.data(), width, height, format, use));
     }
 
     std::vector<std::string> Created() const
@@ -169,6 +221,60 @@
     EXPECT_EQ(again->referenceCount, 1);
 }
 
+TEST_F(TextureTest, EachFormatReachesTheDevice)
+{
+    // All four stay alive to the end, so each needs a texture and a view of its own.
+    std::vector<Reference<Texture>> textures;
+    for (const tools::TextureFormat format : kFormats) {
+        const std::string name = "wide" + std::to_string(int(format)) + ".texture";
+        SCOPED_TRACE(name);
+        // The sides differ, so a width taken for a height shows.
+        WriteSolid(name, format, 16, 4, 255);
+        textures.push_back(GetTextureByName(name.c_str()));
+        const Texture& texture = *textures.back();
+        EXPECT_EQ(texture.GetWidth(), 16);
+        EXPECT_EQ(texture.GetHeight(), 4);
+        EXPECT_FLOAT_EQ(texture.GetWidthF(), 16.0f);
+        EXPECT_FLOAT_EQ(texture.GetHeightF(), 4.0f);
+        EXPECT_EQ(texture.GetFile().Size(), 12 + tools::TexturePixelBytes(format, 16, 4));
+    }
+    EXPECT_EQ(GetLiveTextureCount(), 4u);
+    // Direct3D numbers the formats 28 (RGBA8), 71 (BC1), 74 (BC2) and 77 (BC3).
+    EXPECT_THAT(Created(), testing::ElementsAre("Texture2D#2 {16x4, format 28, usage 1, bind 0x8}",
+                                                "ShaderResourceView#3 of Texture2D#2",
+                                                "Texture2D#4 {16x4, format 71, usage 1, bind 0x8}",
+                                                "ShaderResourceView#5 of Texture2D#4",
+                                                "Texture2D#6 {16x4, format 74, usage 1, bind 0x8}",
+                                                "ShaderResourceView#7 of Texture2D#6",
+                                                "Texture2D#8 {16x4, format 77, usage 1, bind 0x8}",
+                                                "ShaderResourceView#9 of Texture2D#8"));
+}
+
+// The writer chooses the flags here, so this checks that it and the engine read them alike.
+TEST_F(TextureTest, WrittenAlphaSetsTransparency)
+{
+    struct Case {
+        std::uint8_t alpha;
+        tools::AlphaUse use;
+        bool opaque;
+        bool translucent;
+    };
+    // A cut-out has transparent texels but is drawn without blending, so it is neither. Without any
+    // alpha below 255 there is nothing to cut out, and the texture is opaque.
+    const Case cases[] = {{255, tools::AlphaUse::Blend, true, false},
+                          {255, tools::AlphaUse::CutOut, true, false},
+                          {128, tools::AlphaUse::Blend, false, true},
+                          {0, tools::AlphaUse::CutOut, false, false}};
+    for (const tools::TextureFormat format : kFormats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", alpha " << int(c.alpha));
+            WriteSolid("alpha.texture", format, 8, 4, c.alpha, c.use);
+            auto texture = GetTextureByName("alpha.texture");
+            EXPECT_EQ(texture->IsOpaque(), c.opaque);
+            EXPECT_EQ(texture->IsTranslucent(), c.translucent);
+        }
+}
+
 TEST_F(TextureTest, TransparencyFlags)
 {
     struct Case {
@@ -178,16 +284,21 @@
     };
     // Bit 1 makes a texture translucent whatever bit 0 says. Bit 0 alone makes it neither opaque
     // nor translucent, and no bits at all make it opaque.
-    for (const Case c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}, Case{3, false, true}}) {
-        auto file = Header(0, 1, 1, 16);
-        file[9] = c.flags;
-        // The same name is rewritten in each pass. That works because the texture is released at
-        // the end of the pass, so the next lookup reads the file afresh.
-        Write("flags.texture", file);
-        auto texture = GetTextureByName("flags.texture");
-        EXPECT_EQ(texture->IsOpaque(), c.opaque) << int(c.flags);
-        EXPECT_EQ(texture->IsTranslucent(), c.translucent) << int(c.flags);
-    }
+    const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {3, false, true}};
+    for (std::uint8_t format = 0; format < 4; ++format)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", flags " << int(c.flags));
+            // Compressed textures need sides of at least 4, and 64 bytes hold 4 x 4 pixels in any
+            // of the formats.
+            auto file = Header(format, 2, 2, 64);
+            file[9] = c.flags;
+            // The same name is rewritten in each pass. That works because the texture is released at
+            // the end of the pass, so the next lookup reads the file afresh.
+            Write("flags.texture", file);
+            auto texture = GetTextureByName("flags.texture");
+            EXPECT_EQ(texture->IsOpaque(), c.opaque);
+            EXPECT_EQ(texture->IsTranslucent(), c.translucent);
+        }
 }
 
 TEST_F(TextureTest, FailuresCacheNothing)
@@ -199,19 +310,30 @@
     EXPECT_EQ(ErrorOf([] { GetTextureByName("bad.texture"); }),
               "Texture file \"bad.texture\" has unknown pixel format 7");
 
-    WriteRgba("good.texture", 4, 255);
-    // Fails the first step of creation, and the next injection fails the second, when the texture
-    // already exists and has to be released again.
-    recorder->FailNext("CreateTexture2D", E_OUTOFMEMORY);
-    EXPECT_THAT(ErrorOf([] { GetTextureByName("good.texture"); }),
-                testing::StartsWith("Texture : ID3D11Device::CreateTexture2D() failed\nE_OUTOFMEMORY"));
-    recorder->FailNext("CreateShaderResourceView", E_INVALIDARG);
-    EXPECT_THAT(ErrorOf([] { GetTextureByName("good.texture"); }),
-                testing::StartsWith("Texture : ID3D11Device::CreateShaderResourceView() failed\nE_INVALIDARG"));
-    EXPECT_EQ(GetLiveTextureCount(), 0u);
-    // The same file loads once the device calls succeed, so the earlier failures left no entry
-    // that blocks it.
-    EXPECT_NE(GetTextureByName("good.texture"), nullptr);
+    // One byte short of its four BC3 blocks. Written again in full, the same name loads, so the
+    // failed lookup did not keep the short file open.
+    Write("short.texture", Header(3, 3, 3, 63));
+    EXPECT_EQ(ErrorOf([] { GetTextureByName("short.texture"); }),
+              "Texture file \"short.texture\" holds 75 bytes where its 8 x 8 pixels need 76");
+    Write("short.texture", Header(3, 3, 3, 64));
+    EXPECT_NE(GetTextureByName("short.texture"), nullptr);
+
+    for (const tools::TextureFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        WriteSolid("good.texture", format, 4, 4, 255);
+        // Fails the first step of creation, and the next injection fails the second, when the
+        // texture already exists and has to be released again.
+        recorder->FailNext("CreateTexture2D", E_OUTOFMEMORY);
+        EXPECT_THAT(ErrorOf([] { GetTextureByName("good.texture"); }),
+                    testing::StartsWith("Texture : ID3D11Device::CreateTexture2D() failed\nE_OUTOFMEMORY"));
+        recorder->FailNext("CreateShaderResourceView", E_INVALIDARG);
+        EXPECT_THAT(ErrorOf([] { GetTextureByName("good.texture"); }),
+                    testing::StartsWith("Texture : ID3D11Device::CreateShaderResourceView() failed\nE_INVALIDARG"));
+        EXPECT_EQ(GetLiveTextureCount(), 0u);
+        // The same file loads once the device calls succeed, so the earlier failures left no entry
+        // that blocks it.
+        EXPECT_NE(GetTextureByName("good.texture"), nullptr);
+    }
 }
 
 // Releases that bring the count to zero race lookups of the same file: a lookup must never
